When a scene drawn through the GL 1.x layer fails its comparison with the fixed-function picture, the test reports only the share of pixels within 2/255 and the largest difference. Nothing tells where in the window the two pictures part, so somebody has to search both files by eye. A failing comparison should name the region that holds the differing pixels. Each comparison, passing or failing, should also leave a picture that marks those pixels, beside the existing ones. The limits stay as they are, and the comparison itself should be tested on small hand-made pictures.

ExpectLikeFixedFunction reads the reference picture, walks both pixel arrays in one loop and keeps two numbers: within, the count of pixels whose largest channel difference is at most 2, and largest, the biggest difference found anywhere. From these it derives share, prints a line, records two properties and expects share to be at least 0.995. The index i of a differing pixel is known inside the loop, but it is dropped as soon as the count is updated.

That loses exactly what a person needs after a failure. A wrong line width, a shifted edge and a wrong light all lower share, and they look quite different in the window. The two pictures are on disk, but a difference of a few steps out of 255 is hard to see by switching between them.

Take the function view, which is 492 by 528 pixels, so 259776 in total. Suppose that a strip three columns wide, x 200 to 202 over the full height, is off by 180 in one channel. That makes 1584 bad pixels and a share of about 0.9939, so the expectation fails. The present line gives about 99.39 % and a largest difference of 180. The same two numbers would come from 1584 pixels scattered over the surface. With the region reported, the message says x 200..202, y 0..527, and the strip is obvious.

I want two outputs, because they serve different moments. The region as text belongs in the failure message, where it can be read straight from a test log. The picture belongs in the pictures directory, in a folder of its own next to "gl" and "es", and it shows the shape that a rectangle cannot. A single stray pixel in a corner can stretch the rectangle over the whole window, and then only the picture helps.

For the picture I considered writing the amplified channel differences. That needs a factor, and small differences stay dark while the scene around them disappears. Instead, each pixel beyond the tolerance becomes white, and every other pixel becomes the reference colour divided by four. A darkened channel is at most 63, so white cannot be confused with a bright part of the scene, and the dimmed scene still shows which object is affected.

The loop moves out of the expectation function into Compare, which takes two pictures and returns a Difference with share, largest, the box and the marked picture. I could collect the box in place with fewer lines, but then the code could only run on real scenes. As a function of two Picture values it can be checked with pictures made by hand, and ExpectLikeFixedFunction is left with loading, reporting and expecting. The size checks stay ahead of the call, because Compare relies on both pictures having the same dimensions.

The box starts with left at the width, top at the height, and right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. If no pixel is beyond the tolerance, right stays below left, which serves as the empty state. The failure message needs no special case for that. A share below 0.995 means that at least one pixel was beyond the tolerance, so the box is filled whenever the message appears.

The marked picture is written after a passing comparison too. If it were written only on failure, a picture from an earlier failing run would remain after the fault was mended and would mislead whoever opens it. A passing scene may also have up to 0.5 % of its pixels outside the tolerance, and it is useful to see where they lie before they become too many. The cost is one more PPM file per compared scene. I leave the result of WritePpm unchecked, because a picture that helps with diagnosis should not decide whether the scene matches.

The value 2 now matters to the count, the box, the marking and the texts, so it becomes kTolerance. The printed line keeps its wording, since the constant prints as 2. The recorded properties keep their names and meaning, as something that collects test results may read them. The limit of 0.995 and the two surface checks with least are untouched, so a scene that passes today passes afterwards, and one that fails today still fails.

The first hand-made case should pin the boundary. Two grey pictures of 4 by 3 pixels, one at 100 and the other at 102, differ by exactly 2 everywhere. The comparison must give a share of 1, a largest difference of 2 and an empty box, and every channel of the marked picture must be 25, which is 100 divided by four. A mistaken strict comparison would turn the share into 0 and the picture white.

The second case should pin the location. Against grey 100, the green channel at (2, 1) is 103 and the red channel at (0, 2) is 60. Ten of the twelve pixels remain within the tolerance, the largest difference is 40, and the box is x 0..2, y 1..2. The green value is just one step beyond the limit, and the red one is darker than the reference, so the sign of the difference is covered as well. I choose two pixels that give different ranges in x and y, because swapped axes would then be noticed. The marked picture must be white at exactly these two pixels.

These cases need no GL context for what they check, so they go into a test suite of their own, Gl1esComparison. The comment at the top of the file names the folders, and the one above ExpectLikeFixedFunction describes what it does, so both should mention the new output. The helpers use std::uint8_t, so I include cstdint directly and do not rely on another header for it.

@@ -1,10 +1,11 @@
 // The program's scenes drawn through the GL 1.x layer over ES 3, held to the
 // same scenes drawn with real fixed-function GL (written beforehand by
 // gl1es_reference_scenes into the pictures directory's "gl" folder; the
-// layer's go to its "es" folder).
+// layer's go to its "es" folder, those of the differences to "diff").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::filesystem::path kPictures = VELTRA_GL1ES_PICTURES;
+// Largest difference in a channel, of 255, that still counts as the same.
+constexpr int kTolerance = 2;
 
 struct Scenes {
   std::vector<Picture> pictures;
@@ -42,6 +45,40 @@
 };
 ::testing::Environment* const gRelease = ::testing::AddGlobalTestEnvironment(new ReleaseAtEnd);
 
+// Where two pictures of one size differ. The box holds the pixels beyond
+// kTolerance and is empty (right < left) if there are none.
+struct Difference {
+  double share = 0;  // of the pixels within kTolerance
+  int largest = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  Picture map;  // pixels beyond kTolerance white, the others the reference darkened
+};
+
+Difference Compare(const Picture& reference, const Picture& layer) {
+  Difference found;
+  found.left = reference.width;
+  found.top = reference.height;
+  found.map = reference;
+  std::size_t within = 0;
+  for (std::size_t i = 0; i < reference.rgb.size(); i += 3) {
+    int d = 0;
+    for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(reference.rgb[i + k] - layer.rgb[i + k]));
+    found.largest = std::max(found.largest, d);
+    const bool same = d <= kTolerance;
+    for (std::size_t k = 0; k < 3; ++k)
+      found.map.rgb[i + k] = static_cast<std::uint8_t>(same ? reference.rgb[i + k] / 4 : 255);
+    within += same ? 1 : 0;
+    if (same) continue;
+    const int x = static_cast<int>(i / 3) % reference.width, y = static_cast<int>(i / 3) / reference.width;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y);
+    found.bottom = std::max(found.bottom, y);
+  }
+  found.share = static_cast<double>(within) / static_cast<double>(reference.rgb.size() / 3);
+  return found;
+}
+
 using Rgb = std::function<bool(int r, int g, int b)>;
 
 double Share(const Picture& p, const Rgb& kind) {
@@ -57,7 +94,8 @@
 
 // Holds the layer's picture of one scene to the fixed-function one: at least
 // 99.5 % of the pixels within 2/255 in every channel. Both must show at least
-// `least` of pixels of the given kind, so neither is an empty window.
+// `least` of pixels of the given kind, so neither is an empty window. The
+// picture of where they differ goes to the "diff" folder.
 void ExpectLikeFixedFunction(const std::string& name, const Rgb& kind, double least) {
   const Scenes& scenes = LayerScenes();
   ASSERT_FALSE(scenes.pictures.empty()) << scenes.error;
@@ -70,21 +108,20 @@
   ASSERT_EQ(reference.width, layer->width);
   ASSERT_EQ(reference.height, layer->height);
 
-  std::size_t within = 0;
-  int largest = 0;
-  for (std::size_t i = 0; i < reference.rgb.size(); i += 3) {
-    int d = 0;
-    for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(reference.rgb[i + k] - layer->rgb[i + k]));
-    within += d <= 2 ? 1 : 0;
-    largest = std::max(largest, d);
-  }
-  const double share = static_cast<double>(within) / static_cast<double>(reference.rgb.size() / 3);
-  std::cout << name << ": " << 100.0 * share << " % of pixels within 2/255, largest difference " << largest
+  const Difference found = Compare(reference, *layer);
+  // Written on a pass too, so that no earlier failure's picture is left to mislead.
+  std::filesystem::create_directories(kPictures / "diff");
+  const std::string map = (kPictures / "diff" / (name + ".ppm")).string();
+  WritePpm(map, found.map);
+  std::cout << name << ": " << 100.0 * found.share << " % of pixels within " << kTolerance
+            << "/255, largest difference " << found.largest
             << "/255; surface pixels " << 100.0 * Share(reference, kind) << " % (GL), "
             << 100.0 * Share(*layer, kind) << " % (layer)" << std::endl;
-  ::testing::Test::RecordProperty("share_within_2", std::to_string(share));
-  ::testing::Test::RecordProperty("largest_difference", largest);
-  EXPECT_GE(share, 0.995);
+  ::testing::Test::RecordProperty("share_within_2", std::to_string(found.share));
+  ::testing::Test::RecordProperty("largest_difference", found.largest);
+  EXPECT_GE(found.share, 0.995) << "pixels beyond " << kTolerance << "/255 lie in x " << found.left << ".."
+                                << found.right << ", y " << found.top << ".." << found.bottom
+                                << "; marked white in " << map;
   EXPECT_GE(Share(reference, kind), least) << "fixed-function picture lacks the scene";
   EXPECT_GE(Share(*layer, kind), least) << "layer picture lacks the scene";
 }
@@ -95,6 +132,39 @@
 // Blue only in the detail blocks of the layout.
 TEST(Gl1esScenes, DataLevel2Layout) { ExpectLikeFixedFunction("data_level2", Blue, 0.015); }
 TEST(Gl1esScenes, DataWireframe) { ExpectLikeFixedFunction("data_wireframe", Red, 0.02); }
+
+// The comparison itself, on grey pictures of 4 x 3 pixels.
+Picture Grey(std::uint8_t value) {
+  Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.rgb.assign(4 * 3 * 3, value);
+  return p;
+}
+
+TEST(Gl1esComparison, TwoStepsAreWithin) {
+  const Difference found = Compare(Grey(100), Grey(102));
+  EXPECT_DOUBLE_EQ(found.share, 1.0);
+  EXPECT_EQ(found.largest, 2);
+  EXPECT_LT(found.right, found.left);
+  EXPECT_TRUE(found.map.rgb == Grey(25).rgb);
+}
+
+TEST(Gl1esComparison, PixelsBeyondAreLocated) {
+  Picture layer = Grey(100);
+  layer.rgb[3 * (1 * 4 + 2) + 1] = 103;  // green at (2, 1)
+  layer.rgb[3 * (2 * 4 + 0)] = 60;       // red at (0, 2)
+  const Difference found = Compare(Grey(100), layer);
+  EXPECT_DOUBLE_EQ(found.share, 10.0 / 12.0);
+  EXPECT_EQ(found.largest, 40);
+  EXPECT_EQ(found.left, 0);
+  EXPECT_EQ(found.right, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.bottom, 2);
+  Picture map = Grey(25);
+  for (const int pixel : {6, 8}) std::fill_n(map.rgb.begin() + 3 * pixel, 3, std::uint8_t{255});
+  EXPECT_TRUE(found.map.rgb == map.rgb);
+}
 
 // The redraw's last matrix pop draws what the layer has gathered: the frame
 // is complete in the framebuffer before anything reads it through the layer.
